When the start fails, the program should say why and end with status 1, and it should still obey a termination request. Today SIGTERM and SIGINT are blocked at the very beginning, but nothing reads them until the main window exists. A message box about the database environment or the operating system therefore ignores both. Only a database error while the engine environment is prepared is caught; a database or file error while the main window is built or the run is marked as started aborts the program without a message. Existing message texts and titles should stay as they are.

BlockTerminationSignals runs before QApplication exists, and from then on SIGTERM and SIGINT reach the program only through signalFd. The one place that hands signalFd to a reader is the call to CloseWindowsOnTermination, after the main window has been built. Two message boxes can open before that call: the one for a DbError from PrepareFirebirdEnvironment, and the one for GetOS() returning 0. Both wait for the user in a modal loop while the signals are blocked and unread, so a logout or a plain kill has no effect on them.

The second weakness is in the same stretch of code. The only try block surrounds PrepareFirebirdEnvironment, and it catches nothing but db::DbError. Settings, TDmod and TAnaf are constructed outside any try, and so are EnsureProgramFolders and startRun. An exception from one of them leaves main() and ends in std::terminate. The user then sees the splash vanish, if it is up at that point, and gets no explanation.

I treat these as one problem, because both concern how a failed start ends. If I only added more catch clauses, I would create more boxes that ignore SIGTERM. If I only fixed the signals, the silent aborts would remain. A small function, FailStart, therefore shows the box, makes it answer a termination request and returns the exit status 1 for the failures that occur before the main window is ready.

CloseWindowsOnTermination needs a QMainWindow, and at this point there is none to give it. Its contract is to close the modal windows from the top down, each answered as if cancelled, and then the main window. FailStart creates a QMainWindow that is never shown and passes that. The request then closes the message box, ShowError returns, and FailStart returns 1. A request that arrived before the box opened should work too, because a blocked signal stays pending and can be read from the descriptor as soon as the box runs its event loop.

The obvious alternative is to unblock both signals with pthread_sigmask just before the box. That would repeat the list of signals in this file, and it would let a signal kill the process on the spot instead of letting it return its status. Blocking the signals later is no option either, because they have to be blocked in all threads before the first attach. Reusing the function that already reads the descriptor keeps a single way of handling termination.

For the wider catch I use std::exception. DbError derives from std::runtime_error and fills what() with message.toStdString(), which is UTF-8, so QString::fromUtf8(e.what()) gives the same Turkish text that e.text gives now. One clause therefore covers database errors and other standard exceptions, and the box for a DbError keeps its title "Uyarı" and its text. EnsureProgramFolders moves into the same try. Its declaration does not say whether it can throw, but there it is covered if it does.

The main window has to outlive the try block that builds it, because app.exec() runs later. I therefore declare settings, dm and main as std::optional in that order and fill them with emplace inside the try. Reverse destruction order still destroys main before dm and settings, which the present comment asks for. Wrapping everything up to app.exec() in one try would avoid the optionals. However, main would then already be destroyed when the handler runs, and signalFd would be registered a second time after having been registered with that window. I do not want to depend on how CloseWindowsOnTermination copes with that.

For the same reason startRun gets different treatment. By then signalFd is registered with the real main window, so FailStart would be the wrong tool. ui::Guarded already runs work, shows a database or file error in a box and returns whether the work completed. I run startRun through it and return 1 when it reports failure. The main window is then destroyed in the normal way, which also clears the mark of a running program. The splash is already closed at that point, so it cannot cover the box.

Take a DbError from PrepareFirebirdEnvironment with the text "Klasör güvenli değil", followed by a SIGTERM while the box is open. With the present lines the box stays until somebody clicks it, and only then does the program return 1. With the new lines the same box appears under the title "Uyarı", the SIGTERM closes it, and the program returns 1 without a click.

Now take a std::runtime_error with the text "Dosya yazılamadı" thrown while TAnaf is constructed. At present nothing catches it, so std::terminate aborts the process, which a shell usually reports as status 134. With the new lines the splash closes first, because it stays on top and would hide the box. The box then shows "Dosya yazılamadı", and the status is 1. A start without errors takes the same steps in the same order as before.

A test should start the program with an engine folder that PrepareFirebirdEnvironment refuses, send SIGTERM while the box is open, and expect the process to end with status 1. The same test with SIGINT is worthwhile, since both signals are blocked together. The failure during construction is harder to provoke from outside and probably needs an unusable program folder. The message box for an unsupported operating system keeps its title "Error" and its text, so a check on those still holds.

@@ -3,7 +3,8 @@
  * Qt application is set up in Turkish, the program folders and the database engine environment are
  * prepared, and a splash stays up while the main window is built before the event loop takes over.
  * Termination signals are blocked first; the descriptor this returns is kept until the main window
- * exists and is then passed with it to CloseWindowsOnTermination.
+ * exists and is then passed with it to CloseWindowsOnTermination. A start that fails before that
+ * shows a message box which a termination request closes too, and ends with status 1.
  */
 #include "common/CommandLineInfo.h"
 #include "common/FilePreparation.h"
@@ -21,9 +22,11 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QMainWindow>
 #include <QScreen>
 #include <QSplashScreen>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -45,6 +48,21 @@
     "Pencere açmadan yapılan işler (veri tabanı kurma, aktarım, puantaj, raporlar) için:\n"
     "dorvane-cli --help\n";
 
+// Shows why the program cannot start and returns the exit status for it. The main window does not
+// exist yet, so a window that is never shown takes its place for CloseWindowsOnTermination: a
+// termination request then closes the message box as if it were cancelled.
+int FailStart(int signalFd, const QString& title, const QString& text) {
+    QMainWindow hiddenWindow;
+    ui::CloseWindowsOnTermination(signalFd, hiddenWindow);
+    ui::ShowError(nullptr, title, text);
+    return 1;
+}
+
+// The text of an error for its message box; the program's own errors (DbError too) are UTF-8.
+QString ErrorText(const std::exception& e) {
+    return QString::fromUtf8(e.what());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,7 +71,8 @@
     if (const std::optional<int> answered =
             cli_info::Answer(argc, argv, "dorvane", QString::fromUtf8(kUsage)))
         return *answered;
-    // Done before QApplication and every other Qt object is created.
+    // Done before QApplication and every other Qt object is created. From here on a termination
+    // request is seen only by reading signalFd, also while a message box of the start is open.
     const int signalFd = ui::BlockTerminationSignals();
 
     QApplication app(argc, argv);
@@ -62,14 +81,13 @@
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     LoadQtTurkishTexts(app);
     InstallWindowAdjustments(app);
-    EnsureProgramFolders();
     try {
-        // A DbError here ends the run with status 1 after a message box without a parent, before
+        // An error here ends the run with status 1 after a message box without a parent, before
         // any splash is shown.
+        EnsureProgramFolders();
         db::PrepareFirebirdEnvironment(ProgramFolder());
-    } catch (const db::DbError& e) {
-        ui::ShowError(nullptr, "Uyarı", e.text);
-        return 1;
+    } catch (const std::exception& e) {
+        return FailStart(signalFd, "Uyarı", ErrorText(e));
     }
 
     QSplashScreen splash(ui::ProductPicture(QSize(520, 260), ui::identity::kProductLine));
@@ -83,21 +101,31 @@
     // The splash is closed first, since it stays on top and would cover the message box.
     if (GetOS() == 0) {
         splash.close();
-        ui::ShowError(nullptr, "Error", "Invalid Operation System.");
-        return 1;
+        return FailStart(signalFd, "Error", "Invalid Operation System.");
     }
 
     // main is built from settings and dm; as locals declared before it, they are destroyed after
-    // it.
-    Settings settings;
-    TDmod dm;
-    TAnaf main(dm, settings);
-    ui::CloseWindowsOnTermination(signalFd, main);
+    // it. They are filled inside the try block, so that an error there is shown, and live on
+    // after it for the event loop.
+    std::optional<Settings> settings;
+    std::optional<TDmod> dm;
+    std::optional<TAnaf> main;
+    try {
+        settings.emplace();
+        dm.emplace();
+        main.emplace(*dm, *settings);
+    } catch (const std::exception& e) {
+        splash.close();
+        return FailStart(signalFd, "Uyarı", ErrorText(e));
+    }
+    ui::CloseWindowsOnTermination(signalFd, *main);
     // The splash stays on top; it goes before the warning of an abnormal last run.
     splash.close();
-    main.startRun();
+    // From here on a termination request closes main, so its own boxes need no FailStart.
+    if (!ui::Guarded(&*main, [&main] { main->startRun(); }))
+        return 1;
     // Without a window manager a maximised window keeps its size; give it the screen.
-    main.setGeometry(main.screen()->availableGeometry());
-    main.showMaximized();
+    main->setGeometry(main->screen()->availableGeometry());
+    main->showMaximized();
     return app.exec();
 }
